When an array is read as the wrong element kind, the exception says only that "array holds elements of another type". It names neither the kind that was asked for nor the one that is there, so whoever passed a bad option value has to find both out with a debugger. The text should state the expected kind and describe the array by its kind and element count. For a cell array it should also outline the first few cells. Keep the exception type, the present opening words and the rule for which reads are rejected.

The check in `detail::requireType` compares `array.getType()` with `expected` and throws `InvalidArrayTypeException` when they differ. At that moment it knows both kinds and holds the whole array, yet the text it throws is the fixed literal "array holds elements of another type". Everything that would explain the failure is dropped at the one place that has it.

This matters because the kinds are chosen at run time. The script layer of the application turns script values into int, logical, char, string and cell arrays, while a reader such as the thinner filter simply wraps a value in `CharArray` and takes its text. Whoever wrote the script sees the mismatch only through the exception, and the fixed text does not tell a number passed as text from a cell array passed in place of its content.

`requireType` is the right place for the fix. The `TypedArray` constructor calls it for every element type, so a better text here reaches each typed view and also `getValue`, which builds such a view first. The alternative is to let callers catch the exception and add the context themselves, but then the same wording would be repeated around many reads, and some reads would probably be forgotten. The signature already passes the array and the expected kind, so the header can stay as it is.

The text needs a spelling for each `ArrayType`, and nothing around the check provides one. I add `kindName`, a switch over the six enumerators that returns lower-case words: double, int, logical, char, string and cell. These match the names of the factory functions, so a reader of the text can connect them to the code that made the array. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after it gives "unknown" for a value outside the enumeration.

The kind alone is often not enough, so `describe` adds the element count. Take `createChar` with the text "auto", read as double. Today the exception says "array holds elements of another type". With the change it says "array holds elements of another type: expected double, got char array of 4 elements". The count helps because a char array of 4 elements looks like a word, whereas one of several hundred elements suggests that something else entirely was passed. An array of one element gets the singular "element".

Cell arrays need a little more, because "cell array of 1 element" hides the usual mistake, which is a value wrapped once too often. `describeWithCells` therefore appends the description of the cells in parentheses. `createCell({createDouble({1.0})})` read as int now ends in "expected int, got cell array of 1 element (double array of 1 element)", which shows at once that the value sits one level down. An empty cell array has nothing to list, so it returns early and gets no empty parentheses.

The list has to stay bounded, since a cell array can hold any number of elements and an exception text should remain readable. I stop after `maxDescribedCells`, which is 8, and append ", ..." when cells are left over. I also do not descend further: a cell that is itself a cell array is given by kind and count only. Full recursion would be just as easy to write, but a deeply nested value would then produce a text that nobody reads to the end.

I considered quoting the content of char arrays too, and decided against it. The elements are UTF-16 code units while the exception carries a `std::string`, so quoting would need a narrowing conversion with its own rules for non-ASCII units and long texts. Kind and count already answer the question this exception raises, which is why the read was refused.

Looking into the cells means building a `TypedArray<Array>` inside the failure path, and its constructor calls `requireType` again. That does not loop, because `describeWithCells` gets there only after it has seen `ArrayType::Cell`, so the inner check compares equal kinds and passes. The cost of building the text falls only on a failed check, because a match still does nothing beyond the comparison. A caller that tries several kinds in turn and catches the exception would pay for some string building per attempt, which I accept.

The condition and the exception type stay, so the same reads are refused as before. The old words stay at the front of the text, so code that looks for them in `what()` still finds them, but a comparison with the complete old text would now fail, and it still has to be checked that nobody makes one. Tests should pin down the full text for a char array read as double, the singular form, an empty cell array, and cell arrays of 8 and 9 elements, where only the second ends in ", ...)". The comment at the top of the file describes what `requireType` throws, so it should mention the richer text as well.

@@ -2,15 +2,74 @@
  * Builds the typed arrays that carry option values and reads them back. ArrayFactory copies a
  * standard container into a fresh zero-filled block and wraps it in an Array together with a type
  * tag and the true element count. The Array shares ownership of that block. Readers check the tag
- * with detail::requireType, which throws InvalidArrayTypeException on a mismatch. String elements
- * and char arrays convert to std::u16string.
+ * with detail::requireType, which throws InvalidArrayTypeException on a mismatch, with a text that
+ * names the expected element kind and describes the array. String elements and char arrays convert
+ * to std::u16string.
  */
 #include "foundation/numbenchdata/Array.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace foundation::numbenchdata {
+
+namespace {
+
+// Cells of a cell array that an exception text describes before it breaks off.
+constexpr std::size_t maxDescribedCells = 8;
+
+// The element kind as exception texts spell it, after the factory function that makes it.
+const char* kindName(ArrayType type) {
+    switch (type) {
+        case ArrayType::Double:
+            return "double";
+        case ArrayType::Int:
+            return "int";
+        case ArrayType::Logical:
+            return "logical";
+        case ArrayType::Char:
+            return "char";
+        case ArrayType::String:
+            return "string";
+        case ArrayType::Cell:
+            return "cell";
+    }
+    return "unknown";
+}
+
+// Kind and element count, such as "char array of 4 elements".
+std::string describe(const Array& array) {
+    const std::size_t count = array.getNumberOfElements();
+    return std::string(kindName(array.getType())) + " array of " + std::to_string(count) +
+           (count == 1 ? " element" : " elements");
+}
+
+// Like describe(), but a cell array is followed by its first cells in parentheses. Cells that are
+// cell arrays themselves are not opened, so the text stays short however deep the nesting goes.
+std::string describeWithCells(const Array& array) {
+    std::string text = describe(array);
+    const std::size_t count = array.getNumberOfElements();
+    if (array.getType() != ArrayType::Cell || count == 0) {
+        return text;
+    }
+    const TypedArray<Array> cells(array);
+    const std::size_t described = std::min(count, maxDescribedCells);
+    text += " (";
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += describe(cells[i]);
+    }
+    if (described < count) {
+        text += ", ...";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 InvalidArrayTypeException::~InvalidArrayTypeException() = default;
 
@@ -29,7 +88,8 @@
 void detail::requireType(const Array& array, ArrayType expected) {
     if (array.getType() != expected) {
         // Only an exact tag match passes; no conversion between element types is tried.
-        throw InvalidArrayTypeException("array holds elements of another type");
+        throw InvalidArrayTypeException(std::string("array holds elements of another type: expected ") +
+                                        kindName(expected) + ", got " + describeWithCells(array));
     }
 }
 
